The sender's JSON line sums up connect times only with connect_p95_ms, which with fewer than 20 connections is just the slowest one, so one late tunnel hides the typical connect time. Report the median as well, under the key connect_p50_ms, with -1 when no stream connected.

The sender sorts the connect times it has collected and picks a single entry, the one at ceil(0.95 n) - 1, which it prints as connect_p95_ms. For any n below 20 that index is n - 1, so the figure is simply the maximum. It describes the worst tunnel but says nothing about how long a tunnel usually takes. The full connect_ms list is printed too, but whoever compares runs has to sort it and work out the middle value themselves.

I use the same nearest-rank rule for the median, through a small lambda that takes the percentage and reads the sorted times. Writing a second index expression beside the first would repeat both the rounding and the empty check, and the two could drift apart. I also prefer nearest rank to averaging the two middle values, because the result is then always a connect time that was really measured, and both figures follow one definition.

Suppose the sorted times are 30, 32, 35 and 900. The present expression gives (4 * 95 + 99) / 100 - 1 = 3, so the line reports connect_p95_ms as 900 and nothing else in summary. With the lambda, 95 still gives index 3 and 900, while 50 gives (4 * 50 + 99) / 100 - 1 = 1, so connect_p50_ms is 32. With a single time both indexes are 0 and both figures are equal. With no times the lambda answers -1 before it indexes anything, as the present code does for the 95th percentile.

The new key goes just before connect_p95_ms, and the existing keys keep their names, order and number formats. A script that reads the line by key is unaffected, though one that splits it by position would notice the extra field. The format string and the argument list must change together, since each %lld needs its matching long long. A test should pin down the chosen indexes for 1, 4 and 20 times, and -1 for both figures when there are none.

@@ -309,9 +309,14 @@
         }
     }
     std::sort(times.begin(), times.end());
-    // The 95th percentile is the entry at ceil(0.95 n) - 1: 20 times give index 18 and a single
-    // time gives index 0. The value is -1 when no stream connected.
-    const int64_t p95 = times.empty() ? -1 : times[(times.size() * 95 + 99) / 100 - 1];
+    // A percentile is the entry at ceil(percent / 100 * n) - 1, so it is always a measured time:
+    // of 20 times the median is index 9 and the 95th percentile index 18, and a single time gives
+    // index 0 for both. The value is -1 when no stream connected.
+    const auto percentile = [&times](size_t percent) -> int64_t {
+        return times.empty() ? -1 : times[(times.size() * percent + 99) / 100 - 1];
+    };
+    const int64_t p50 = percentile(50);
+    const int64_t p95 = percentile(95);
     const double seconds =
         transfer_start == 0 ? 0.0 : static_cast<double>(end - transfer_start) / 1000.0;
     std::string list;
@@ -321,10 +326,10 @@
     }
     std::printf(
         "{\"connections\": %d, \"completed\": %d, \"bytes\": %lld, \"send_past_window\": %s, "
-        "\"connect_ms\": [%s], \"connect_p95_ms\": %lld, \"seconds\": %.3f, "
-        "\"bytes_per_s\": %.0f}\n",
+        "\"connect_ms\": [%s], \"connect_p50_ms\": %lld, \"connect_p95_ms\": %lld, "
+        "\"seconds\": %.3f, \"bytes_per_s\": %.0f}\n",
         k, finished, static_cast<long long>(o.bytes), o.send_past_window ? "true" : "false",
-        list.c_str(), static_cast<long long>(p95), seconds,
+        list.c_str(), static_cast<long long>(p50), static_cast<long long>(p95), seconds,
         finished == k && seconds > 0 ? static_cast<double>(o.bytes) / seconds : 0.0);
     return finished == k ? 0 : 1;
 }
